Changing a KitDialog after it has been built can leave it wrong. When the icon or content is replaced, the card is measured with the old widget still in its column, and on an open dialog a newly added icon, content or button is not counted. Setting the current content again deletes it. Turning stacked actions off when they are already off pushes the buttons out of centre. An empty icon name leaves a blank circle instead of removing the icon. Content set after the actions comes behind them in Tab order. The card should fit, and Tab should follow, what the dialog then holds.

Each setter in KitDialog changes the column or the maximum width and then calls relayout(), which probably asks panelGeometry() for a new rectangle straight away. The card's height comes from its layout, so that measurement is right only if the column already holds exactly what the user is about to see. Several of these functions break that condition, each in its own way, and I treat them as one problem.

The first cause is deleteLater(). Both setIconName and setContent call it on the widget they replace, and then insert the new widget and call relayout() in the same turn. The old widget is destroyed only when control returns to the event loop, so during relayout() it is still an item in the column and still counts towards the height. Nothing in these functions measures the card again once the old widget is really gone.

The second cause is how Qt adds a widget to a layout whose parent is already visible. A widget newly placed under a visible parent starts hidden, and the layout queues a call that shows it later. Until then the layout item reports itself as empty and contributes no height. Before the dialog opens this does not matter, because the card is not visible and the new child does not count as hidden. On an open dialog, relayout() runs too early for a new icon tile, new content or a new button.

An example shows both effects. Suppose the content is 200 px high and is replaced by a widget 80 px high. Before the dialog opens, the present code measures both, so the column is 200 px too high, plus one gap. On an open dialog it measures the old 200 px and ignores the new widget, so the card is 120 px too high. With the new code the old widget is out of the column and the new one is counted in both situations, so the content contributes 80 px.

For the first cause I take the widget out of the layout with removeWidget(), hide it, and only then call deleteLater(). Deleting it immediately would also fix the height, but a button inside the content may be the very thing whose signal leads to setContent, and destroying a sender during its own signal is unsafe. Hiding is needed as well, because a widget that has left the layout would otherwise stay painted at its old position until it is destroyed.

For the second cause I show the new widget as soon as it is inserted, if its parent is visible. The alternative is to queue another relayout(), but then the card could be drawn once at the wrong size and jump afterwards. Content that the caller has hidden on purpose must stay hidden, so I check isHidden() together with WA_WState_ExplicitShowHide, which is the same condition Qt uses before its own queued show. The base overlay may also react to layout requests from the panel. That still has to be checked, but even if it does, the measurement made here should be correct by itself.

setContent has a further fault when it receives the widget it already holds. The present code schedules that widget for deletion, stores the same pointer again and inserts it again. On the next pass of the event loop the content disappears and m_content points to freed memory. A caller can reasonably do this after changing something inside the content, expecting the card to adapt. I therefore skip the replacement when the pointer is unchanged and still call relayout(), which is the useful part of such a call. Passing nullptr still removes the content.

The fault in setStackedActions comes from the index it passes to insertWidget(). The argument m_actionRow->count() - 1 is evaluated first, and insertWidget() then takes the button out of the layout it is already in before inserting it. If the button is already in m_actionRow, the row shrinks by one in between and the index points past the trailing stretch.

With two buttons A and B, the row starts as stretch, A, B, stretch, and count() is 4. For A the index is 3, the row shrinks to stretch, B, stretch, and A ends up after the second stretch. B follows in the same way, and the result is stretch, stretch, A, B, with both buttons pushed to the right edge. When each button is taken out first, count() is 3 when the index is read, so the index is 2 and A lands before the trailing stretch. After B the row is stretch, A, B, stretch again.

An early return when the mode is unchanged would also cure that case. I prefer to make the placement itself correct, because addAction contains the same index expression, and one shared function that removes the button first and then reads count() is right wherever the button was before. Switching from the row to the stack and back still gives the buttons in their original order, since the loop goes through m_actions in order. The result indices are untouched, because they are captured when the button is created.

The empty icon name is a smaller gap in the same area. setIconName always builds a tile, so an empty name produces a tinted circle without a glyph, and an icon that was once set cannot be taken away again. I make an empty name remove the tile and reset m_iconTile. A non-empty name behaves as before.

Tab order needs attention because Qt appends a reparented widget to the end of the window's focus chain. Content that arrives after the actions is displayed above them but comes after them in the chain, which is what happens whenever an open dialog moves on to a new field. I look for the last focusable widget inside the content and chain the buttons behind it with setTabOrder(). Simply chaining the buttons after the content widget would not be enough, because its own children would then follow the buttons. I go round the whole chain instead of stopping at the first foreign widget, since content created earlier under the same window need not be contiguous.

If the content holds nothing focusable, the order is left alone, and if there are no actions yet the loop over them does nothing. One consequence is that a dialog whose content is set after its actions may give its initial focus to the content instead of the first button, depending on how the overlay picks its first widget. That matches what the user sees. The chapter cover page hands the dialog a scroll area as content and adds two actions, and drill and practice pages mainly set texts and add actions, so ordinary construction should be unaffected.

A test should open a dialog, replace the content with a widget of a different fixed height and compare the panel's height with that of a dialog built with the new content from the start. It should do the same for the icon and for a button added while stacked. It should also call setStackedActions(false) on a two-button dialog and check that the buttons stay centred, pass the same content twice and check through a QPointer that it survives the event loop, and check that an empty icon name gives the height of a dialog without an icon.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-window modal dialog on top of KitModalOverlay. A private DialogCard panel holds
  * one column: optional icon tile, title, text, optional content, then the actions. Each setter
- * changes the column and then calls relayout(). panelGeometry() sizes the card from its layout's
+ * changes the column and then calls relayout(). A replaced widget leaves the column before that,
+ * and a new one is already shown by then, so an open dialog is measured as it is going to look.
+ * panelGeometry() sizes the card from its layout's
  * height for the chosen width, caps it to the overlay, and slides it up as reveal grows. Each
  * action button passes its insertion index to done(), which is the value exec() yields.
  * showMessageDialog and showConfirmDialog wrap that flow, and theme changes rerun the spacing
@@ -89,6 +91,58 @@
     QString m_name;
     QColor m_tint;
 };
+
+// Takes a replaced widget out of the column at once and deletes it later. deleteLater() alone would
+// leave it in the layout, and so in the card's height, until the event loop runs again.
+void retire(QVBoxLayout* column, QWidget* old)
+{
+    column->removeWidget(old);
+    // Outside the layout it would stay painted at its old place until it is deleted.
+    old->hide();
+    old->deleteLater();
+}
+
+// A layout shows a widget added under a visible parent only from the event loop, and counts it as
+// empty until then. Showing it here lets the relayout() that follows measure it. A widget that its
+// owner hid on purpose stays hidden. Does nothing while the dialog is not open.
+void showInOpenCard(QWidget* widget)
+{
+    const bool keptHidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (widget->parentWidget()->isVisible() && !keptHidden)
+        widget->show();
+}
+
+// Puts an action button behind the ones already placed: in the column below the row when stacked,
+// else in the row just before its trailing stretch.
+void placeAction(QVBoxLayout* column, QHBoxLayout* row, KitButton* button, bool stacked)
+{
+    // The button leaves its old slot before count() is read. insertWidget() would take it out of the
+    // row only afterwards, and the index would then lie past the trailing stretch.
+    column->removeWidget(button);
+    row->removeWidget(button);
+    if (stacked)
+        column->addWidget(button);
+    else
+        row->insertWidget(row->count() - 1, button);
+}
+
+// Keeps Tab in the order seen on the card. Content that arrives after the actions joins the focus
+// chain behind them, so the actions are chained again after the last focusable widget in it.
+void tabActionsAfter(QWidget* content, const QList<KitButton*>& actions)
+{
+    QWidget* last = content->focusPolicy() != Qt::NoFocus ? content : nullptr;
+    // The chain is a ring through the whole window; the content's widgets need not be contiguous.
+    for (QWidget* w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && content->isAncestorOf(w))
+            last = w;
+    }
+    if (!last)
+        return;
+    for (KitButton* button : actions) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
 
 } // namespace
 
@@ -139,12 +193,16 @@
 
 void KitDialog::setIconName(const QString& name, const QColor& tint)
 {
-    // A second call replaces the tile: the old one is deleted later and the new one goes above the
-    // title at index 0.
+    // A second call replaces the tile: the old one leaves the column and the new one goes above the
+    // title at index 0. An empty name only removes the tile, so no blank circle is left.
     if (m_iconTile)
-        m_iconTile->deleteLater();
-    m_iconTile = new IconTile(name, tint, m_card);
-    m_column->insertWidget(0, m_iconTile, 0, Qt::AlignHCenter);
+        retire(m_column, m_iconTile);
+    m_iconTile = nullptr;
+    if (!name.isEmpty()) {
+        m_iconTile = new IconTile(name, tint, m_card);
+        m_column->insertWidget(0, m_iconTile, 0, Qt::AlignHCenter);
+        showInOpenCard(m_iconTile);
+    }
     relayout();
 }
 
@@ -167,12 +225,17 @@
 void KitDialog::setContent(QWidget* content)
 {
     // The previous content is deleted. Passing nullptr only removes it; new content goes just
-    // above the action row.
-    if (m_content)
-        m_content->deleteLater();
-    m_content = content;
-    if (content)
-        m_column->insertWidget(m_column->indexOf(m_actionRow), content);
+    // above the action row. Passing the current content keeps it and only measures the card again.
+    if (content != m_content) {
+        if (m_content)
+            retire(m_column, m_content);
+        m_content = content;
+        if (content) {
+            m_column->insertWidget(m_column->indexOf(m_actionRow), content);
+            showInOpenCard(content);
+            tabActionsAfter(content, m_actions);
+        }
+    }
     relayout();
 }
 
@@ -184,14 +247,11 @@
     // The captured index is the result exec() yields, and it matches the button's position in
     // m_actions.
     connect(button, &QPushButton::clicked, this, [this, index] { done(index); });
-    // Stacked buttons are appended to the column after the action row, at full width.
-    if (m_stacked) {
+    // Stacked buttons take the full width of the column.
+    if (m_stacked)
         button->setExpanding(true);
-        m_column->addWidget(button);
-    } else {
-        // count() - 1 is the trailing stretch, so the button lands just before it.
-        m_actionRow->insertWidget(m_actionRow->count() - 1, button);
-    }
+    placeAction(m_column, m_actionRow, button, m_stacked);
+    showInOpenCard(button);
     relayout();
     return button;
 }
@@ -199,14 +259,11 @@
 void KitDialog::setStackedActions(bool stacked)
 {
     m_stacked = stacked;
-    // Existing buttons are re-added in their original order for the new mode; their result indices
-    // stay as captured in addAction.
+    // Existing buttons are placed again in their original order, also when the mode stays the same;
+    // their result indices stay as captured in addAction.
     for (KitButton* b : m_actions) {
         b->setExpanding(stacked);
-        if (stacked)
-            m_column->addWidget(b);
-        else
-            m_actionRow->insertWidget(m_actionRow->count() - 1, b);
+        placeAction(m_column, m_actionRow, b, stacked);
     }
     relayout();
 }
